A trace file that a Windows editor or shell has saved with a byte order mark is not read for what it is. A candump log in a `.txt` file that begins with a UTF-8 mark is taken for an ASC log because of that mark, and UTF-16 text reaches the log readers undecoded. Trace files marked as UTF-8 or as UTF-16 of either byte order should read like the same text in unmarked UTF-8, whatever their name. Long candump logs must still be read piece by piece, and unmarked files must read as they do today.

`readTraceFile` opens the file in binary mode and gives the same stream to the format check and to the log reader. The bytes are never interpreted as an encoding on the way. That is right for plain ASCII or UTF-8, but a text saved on Windows often starts with a byte order mark, and some tools there write UTF-16 by default.

The mark does its first damage in `looksLikeAsc`. The function reads one word and returns true unless the word starts with `(` or `#`. Take a file `capture.txt` that holds the UTF-8 mark EF BB BF followed by `(1700000000.123456) simulator0 123#11 T`. The first word then starts with the byte 0xEF, so the test answers true and a sound candump log goes to the ASC reader.

A name ending in `.log` avoids that check, but not the mark: `readCandumpLog` receives the three extra bytes in front of the first line and probably refuses that line. UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. Neither reader can be expected to make sense of that, whatever the file is called.

I want to solve this once, between the file and both readers. Teaching `looksLikeAsc` to skip three bytes would correct the format choice, yet the chosen reader would still meet the mark after the rewind. Teaching each reader about encodings would put the same decoding in two places, and neither of them has any other reason to know about it. `readTraceFile` is the point that every trace passes.

The simplest decoder would convert the whole file into a string and read from that. I reject it because a candump log is visited one frame at a time, and the declared contract is that memory follows what the visitor keeps. The decode command prints frames as they come, and the simulator passes its own size limit. So the decoder should be a `std::streambuf` that refills a small piece on demand. `MarkedText` stops refilling once its piece holds at least 4096 bytes.

`encodingOf` looks at up to three bytes, clears the stream state and goes back to position 0. The clearing matters for an empty or very short file, where the read sets the end and fail bits. Only the marks EF BB BF, FF FE and FE FF count. I do not guess at UTF-16 without a mark, since a guess could change how an ordinary file is read today.

For an unmarked file, the new `text` stream uses the buffer of the opened `std::ifstream` directly. The readers therefore work on the same bytes with the same seeking as now, and only the stream object around the buffer is different. A marked file gets `MarkedText` as its buffer instead. It is held in a `std::optional` declared before `text`, so the buffer outlives the stream that uses it.

`looksLikeAsc` rewinds with `seekg(0)`, and this has to keep working, because leading blank lines must still be there when a reader counts lines. `MarkedText` therefore overrides `seekpos` and accepts position 0 only, which it maps to the byte after the mark: 3 for UTF-8 and 2 for UTF-16. Any other position is answered with -1. I expect that the two readers simply read forward, but that still has to be checked in their code.

With the new lines, the `capture.txt` example yields `(` as the first character, so `looksLikeAsc` answers false and the candump reader gets a clean first line. Saved as little-endian UTF-16, the file starts FF FE 28 00 31 00. The mark is skipped, the unit 0x0028 becomes `(` and 0x0031 becomes `1`, so the result is the same text. In big-endian order the bytes 00 28 give the same unit.

Interface names and comments may hold more than ASCII, so dropping the zero bytes is not enough. Units are re-encoded as UTF-8: the euro sign, unit 0x20AC, becomes E2 82 AC. A surrogate pair is joined into one code point before it is encoded. The high half is kept in `high_` between calls, so a pair may fall across two pieces.

Damaged UTF-16 should not vanish silently. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the file. When a high surrogate is followed by an ordinary unit, that unit is still decoded, so a line feed after a broken character still ends its line. Whether such a line is then refused is the reader's decision. Line breaks pass through as they are, so CR LF is treated as it would be in an unmarked file.

Two neighbouring checks deserve care. The size limit compares `file_size` with `maxBytes`, so it keeps counting bytes on disk, and a UTF-16 trace reaches it with about half as many ASCII characters. The final check for a failed read has to ask `text` instead of `in`, because the readers now set the bad bit on `text`. If the file buffer throws during decoding, the exception leaves `underflow` and is turned into that bit by the stream operation around it.

A test should write one short candump log and one short ASC log, each unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal records each time. Each log should be tried under its own extension and under `.txt`, so that the format check is covered too. A further case needs a non-ASCII interface name and a candump log longer than 4096 bytes, so that several refills are exercised. A file that holds only a mark should read like an empty one.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,24 @@
            std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// How a file stores its text, told by the byte order mark it starts with.
+enum class TextEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+TextEncoding encodingOf(std::istream& in) {
+    char bytes[3] = {};
+    in.read(bytes, sizeof(bytes));
+    const std::string_view start(bytes, static_cast<size_t>(in.gcount()));
+    in.clear();
+    in.seekg(0);
+    if (start == "\xEF\xBB\xBF")
+        return TextEncoding::Utf8;
+    if (start.substr(0, 2) == "\xFF\xFE")
+        return TextEncoding::Utf16Le;
+    if (start.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Unmarked;
 }
 
 // An ASC log starts with its header or a comment; a candump log with a frame
@@ -24,7 +46,7 @@
     std::string word;
     in >> word;
     in.clear();
-    in.seekg(0);
+    in.seekg(0); // the first character: a byte order mark is not part of the text
     return !word.empty() && word[0] != '(' && word[0] != '#';
 }
 
@@ -44,6 +66,89 @@
     return {};
 }
 
+// The text after a byte order mark as UTF-8, decoded piece by piece so that a
+// log need not fit in memory. Broken UTF-16 shows as U+FFFD.
+class MarkedText final : public std::streambuf {
+public:
+    MarkedText(std::streambuf& file, TextEncoding encoding) : file_(file), encoding_(encoding) {
+        rewind();
+    }
+
+protected:
+    int_type underflow() override {
+        text_.clear();
+        while (text_.size() < 4096 && decodeNext())
+            continue;
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_.front());
+    }
+    // Only back to the start of the text, as looksLikeAsc() asks.
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        const bool toStart = position == pos_type(off_type(0));
+        return toStart && rewind() ? position : pos_type(off_type(-1));
+    }
+
+private:
+    static constexpr char32_t kBroken = 0xFFFD;
+
+    bool rewind() {
+        const pos_type start = off_type(encoding_ == TextEncoding::Utf8 ? 3 : 2);
+        setg(nullptr, nullptr, nullptr);
+        high_ = 0;
+        return file_.pubseekpos(start, std::ios_base::in) == start;
+    }
+
+    // Takes one byte (UTF-8) or one unit (UTF-16); false at the end of the file.
+    bool decodeNext() {
+        const int_type end = traits_type::eof();
+        const int_type first = file_.sbumpc();
+        if (encoding_ == TextEncoding::Utf8) {
+            if (first != end)
+                text_ += traits_type::to_char_type(first);
+            return first != end;
+        }
+        const int_type second = first == end ? end : file_.sbumpc();
+        if (second == end) {
+            if (first != end || high_ != 0)
+                append(kBroken);
+            high_ = 0;
+            return false;
+        }
+        const auto unit = static_cast<char32_t>(
+            encoding_ == TextEncoding::Utf16Be ? first * 256 + second : second * 256 + first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            append(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kBroken);
+            if (low)
+                return true;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append(low ? kBroken : unit);
+        return true;
+    }
+
+    void append(char32_t code) {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text_ += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    std::streambuf& file_;
+    const TextEncoding encoding_;
+    std::string text_;
+    char32_t high_ = 0; // a high surrogate that waits for its low one
+};
+
 // An ASC log is read whole (its reader keeps the records), then visited; a
 // frame is named by its number, as the reader keeps no line numbers.
 bool visitAscLog(std::istream& in, const TraceVisitor& visit, TraceSkips& skipped,
@@ -83,16 +188,21 @@
         error = path + " cannot be read: " + std::strerror(errno);
         return false;
     }
+    const TextEncoding encoding = encodingOf(in);
+    std::optional<MarkedText> marked;
+    std::istream text(in.rdbuf());
+    if (encoding != TextEncoding::Unmarked)
+        text.rdbuf(&marked.emplace(*in.rdbuf(), encoding));
     const bool asc = traceFormatOf(path) == TraceFileFormat::Asc ||
-                     (!endsWith(path, ".log") && looksLikeAsc(in));
+                     (!endsWith(path, ".log") && looksLikeAsc(text));
     std::string problem;
-    const bool read = asc ? visitAscLog(in, visit, skipped, problem)
-                          : readCandumpLog(in, visit, skipped, problem);
+    const bool read = asc ? visitAscLog(text, visit, skipped, problem)
+                          : readCandumpLog(text, visit, skipped, problem);
     if (!read) {
         error = path + " " + problem;
         return false;
     }
-    if (in.bad()) {
+    if (text.bad()) {
         error = path + " cannot be read: the read failed";
         return false;
     }
